Folded text can still contain two or more blanks in a row, although every run of blanks is meant to become one. This happens when a character such as the spacing acute ´ has a compatibility decomposition that contains a blank, and that blank lands next to another one. A note that says "rock ´n´ roll" is therefore not found by someone who types "rock n roll". Blanks that come out of a decomposition should join neighbouring blanks just as typed ones do. Text without such characters must fold exactly as it does today.

The promise for the folded form is that any run of blanks and line ends counts as one blank. The loop in FoldForSearch keeps it for blanks that stand in the source text: both the ASCII branch and the branch for other white space append u' ' only when out is empty or does not already end in one. Everything else beyond ASCII goes to FoldCodePoint when the normalizer is available, and that is where the promise breaks.

FoldCodePoint applies the compatibility decomposition, folds the result and appends every piece for which IsDropped is false. Some of those pieces are blanks. U+00B4, the spacing acute, decomposes to a space followed by the combining acute U+0301. The same pattern holds for the spacing diaeresis U+00A8, the macron U+00AF and the overline U+203E. The mark is dropped, but the space is appended without a look at how out ends. The source character itself is not white space, so the IsBlank test in the main loop never catches it.

A realistic input is "rock ´n´ roll", since people often type the acute in place of an apostrophe. Under the present lines, the typed blank after "rock" is appended, then the first ´ appends a second one, and the result is "rock  n roll" with two blanks before the n. The second ´ also gives a blank, but the typed blank after it is skipped because out already ends in one. So the defect shows only when the decomposed blank comes second. A query "rock n roll" folds to itself and is not a substring of that result. With the new lines, the first ´ finds a blank at the end of out and adds nothing, so the text folds to "rock n roll" and the query matches.

Two such characters in a row show the same thing without any typed blank. "a¨¨b" gives "a", two blanks and "b" today, and "a b" afterwards. A single one between letters, as in "l´école", gives "l ecole" both before and after, because there is no neighbouring blank to join.

The rule about blanks is currently written out twice in the main loop, and FoldCodePoint would need it a third time. I prefer to state it once in a small helper, AppendBlank, and call it from both functions. With that in place, the main loop no longer needs separate blank handling for ASCII and for the rest. It can test IsBlank first, then take the ASCII shortcut, then fall through to FoldCodePoint. ASCII characters already go through IsBlank today, so the reordering adds no test for them, and the lower-casing expression stays as it is.

Another way would be to collapse double blanks in a pass over the finished string. I reject it because callers that highlight matches pass an origins vector, which holds one source index per unit of the result, and a later pass would have to shrink that vector in step. Deciding at the moment of appending avoids this, because out still only ever grows. A third way would be to treat ´ and its relatives as blanks in IsBlank itself, but that needs a hand-kept list of characters, while the decomposition already says which ones contain a blank.

In FoldCodePoint I test each piece with IsBlank before IsDropped. The order does not matter for the result, since white space characters are not non-spacing marks, enclosing marks or format characters. Testing the pieces rather than only the first one also covers decompositions with blanks inside them, such as U+FDFA, which expands to four words. Its inner blanks each follow a letter, so they are all kept and the words stay apart.

One consequence needs care. The text index is built from this folded form, so a record indexed earlier probably keeps its double blank until it is written again or its index is remade. Until then, "rock n roll" still misses that record, and a query pasted with the ´ characters, which matches it today, would miss it too. The conversation key for a sender's name also goes through FoldForSearch, so a name with a blank just before such a character would get a different key. Both cases are narrow, but how existing keys are looked up still has to be checked.

A test should pin down "rock ´n´ roll" folding to "rock n roll", and "a¨¨b" folding to "a b". It should also check that "l´école" still gives "l ecole", so that a lone decomposed blank is not lost. A case with origins is worth having as well: for "a ´b" the result has three units, and their origins should be 0, 1 and 3, because the blank belongs to the typed one at index 1 and the ´ at index 2 contributes nothing.

@@ -1,5 +1,6 @@
 // The one form texts are indexed and searched in, so that a search typed
-// without accents or capitals, or with ß as ss, finds the text as written.
+// without accents or capitals, with ß as ss, or with one blank where the text
+// has a run of them, finds the text as written.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -16,6 +17,12 @@
 
 bool IsBlank(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || u_isUWhiteSpace(c); }
 
+// A blank to out, unless out ends in one already: a run of blanks is one,
+// whether they stand in the text or come out of a decomposition.
+void AppendBlank(std::u16string& out) {
+  if (out.empty() || out.back() != u' ') out += u' ';
+}
+
 // Marks (accents, vowel signs written over a base) and invisible format
 // characters count as nothing.
 bool IsDropped(UChar32 c) {
@@ -24,6 +31,9 @@
 }
 
 // One code point, decomposed (compatibility), folded and stripped, to out.
+// A decomposition can hold blanks though the code point is none: a spacing
+// accent (U+00B4) is a blank with a mark on it, U+FDFA is four words. They
+// join the blanks around them.
 void FoldCodePoint(UChar32 c, std::u16string& out, const UNormalizer2* nfkd) {
   UChar source[2];
   int32_t sourceLength = 0;
@@ -44,7 +54,11 @@
     UChar32 piece;
     int32_t start = i;
     U16_NEXT(folded, i, foldedLength, piece);
-    if (!IsDropped(piece)) out.append(reinterpret_cast<const char16_t*>(folded + start), i - start);
+    if (IsBlank(piece)) {
+      AppendBlank(out);
+    } else if (!IsDropped(piece)) {
+      out.append(reinterpret_cast<const char16_t*>(folded + start), i - start);
+    }
   }
 }
 
@@ -62,14 +76,10 @@
     const uint32_t origin = static_cast<uint32_t>(i);
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    if (c < 0x80) {
-      if (IsBlank(c)) {
-        if (out.empty() || out.back() != u' ') out += u' ';
-      } else {
-        out += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-      }
-    } else if (IsBlank(c)) {
-      if (out.empty() || out.back() != u' ') out += u' ';
+    if (IsBlank(c)) {
+      AppendBlank(out);
+    } else if (c < 0x80) {
+      out += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else if (U_SUCCESS(status)) {
       FoldCodePoint(c, out, nfkd);
     } else {
